The vector kernel for the Roman scheme does most of its work in one very long loop body. Finding the key at each position, measuring its length and choosing its output bytes are interleaved there. The key of its own of three characters corrects the key length long after that length has been worked out. This makes a change to one rule hard to check against the others. Make key matching and byte selection readable and reviewable as separate steps, and stop handling the halves of 128-entry tables by hand, here and in the Mylai kernel. Converted output must stay identical.

The loop in `romanVbmi2` answers two different questions about each of the 64 positions in a block. The first is which key stands there and how many characters it has. The second is which output bytes that key gives. The rest of the loop then decides where keys really start. The first two questions take up most of the loop body, and their answers are tangled together, so I want to separate them without changing any result.

The clearest symptom is `lengthTwo`. It is first computed from `cTwo`, `sAny`, `sTwo` and `cAny`, and it is not const, because it is still wrong at that point. The byte selection follows, and only after it do the lines for the key of its own compute `ownAt` and do `lengthTwo |= ownBits`. Someone who reads the length formula near the top has no hint that the three-character key is missing from it.

The mixing also goes the other way. The comparisons that find the key of its own sit between two updates of `v0`, and `pairs` is taken halfway through, before `ownAt` is narrowed by the third character. The variable `ownAt` therefore means "first two characters match" on one line and "all three match" two lines later. That is correct today, but moving either line silently breaks it.

I split the work by what depends on what. Matching needs the input bytes, the two character tables and the characters to compare with. It produces the class byte, the consonant, the suffix, a few masks and the length bits. Byte selection needs those results, the output tables and the original bytes `x0`. Nothing in the byte selection feeds back into the matching, so `matchRoman` can finish completely before `romanBytes` starts, and a `RomanMatch` carries everything between them.

With that order, the comparisons for the key of its own belong in `matchRoman`. The two-character test becomes `ownPair`, which is exactly what `pairAt` already computes, and the three-character test becomes `m.ownAt`. Then `m.lengthTwo` is written once, with `bitsOf(m.ownAt)` as its third term. The old code does not read `lengthTwo` between its first value and the correction, so computing the final value earlier cannot change anything.

One example is a position where the three characters of `own` stand and the first is a one-character consonant with no suffix after it. At present `cOne` is 1 and `sAny` is 0, so `lengthOdd` and `lengthTwo` both start as 0, which means one character. Later `ownBits` sets `lengthTwo` to 1, and the length becomes three. In the new code the single expression gives `lengthTwo` 1 and `lengthOdd` 0 straight away, so the length is again three, and `v0` still ends as `own[3]`.

A second example is a consonant with number 17 followed by suffix number 2, where no vowel sign stands first. The index is 17 times 8 plus 2, which is 138, or 0x8A. Its top bit is set, so the byte comes from entry 10 of the last 64 entries of `first`. In the new code the same index goes through the same blend, and `lookup(v.firstHigh, index)` uses its low six bits, which are again 10. A byte such as 0x85 is clamped to 0x7F for the lookups and still copied from `x0`, because `noKey` selects it.

The order of the masked moves into `v0` matters, so I keep it. The copied byte comes first, then the one-character key in `ownShort`, then the three-character key. The last of these has to win at its position, even where the position was first treated as starting no other key. For the same reason `noKey` stays defined by `cAny` and `sAny` alone and does not learn about `ownAt`.

The tables are the other awkward part. `characterLow` and `characterHigh`, `suffixLow` and `suffixHigh`, and `rowLow` and `rowHigh` in the Mylai kernel are all the same thing: a 128-entry table in two registers. The file already has `Table256` for the larger size, so a `Table128` with its own `lookup` fits beside it. An overload for a single register covers the 64-entry tables. It keeps the zero-masking form of the permute with every mask bit set, because that is the form the present lines use and I have no reason to choose another.

The comparison characters need care. `c2`, `s2` and `own` are deliberately kept in memory, and the empty `asm` statement makes the compiler treat that memory as possibly changed. I put them in their own struct, `RomanCharacters`, separate from `RomanVectors`. If the tables shared that struct, its address would reach the `asm` too, and the tables would probably be reloaded from memory in each block. For the same reason `spreadRoman` fills the struct through a reference instead of returning a copy.

I considered shorter local cleanups, such as only moving the `own` lines upwards. That would fix `lengthTwo`, but one body would still hold both questions and the long list of loaded registers. I also considered moving the search for key starts into a function. That part carries state from block to block in `entry` and `pairsCarried`, so it reads naturally in the loop. I leave it there, and it takes its length bits, its pairs and the class byte from the match.

The new helpers have to be forced inline and carry the same target attribute as the existing ones. They pass vector structs by value or by reference, and that must not turn into real calls in the loop. I expect the compiler to keep the fields of the inlined structs in registers as it does with the separate variables today. That is probable, not certain, so a benchmark of the Roman converter should be compared before and after.

Callers notice nothing. The Roman converter still gets its function from `RomanKernel` with the same signature, and the returned position, the byte count and the output depend on the same values as before. The reads past a block also stay as they are: `matchRoman` still loads from one, two and three bytes further on.

The tests should pin down equality between the vector path and the byte-by-byte path, which the existing switch `SetVectorEnabled` makes possible. The inputs that matter most here are the three-character key and its first two characters alone, each placed across a block boundary. Two-character consonants with no suffix, a one-character suffix and a two-character suffix should be there as well, along with bytes from 0x80 up between keys. For Mylai, a block in which bytes below 0x80 come before bytes that select each of the four other rows covers the changed lookup.

@@ -15,6 +15,11 @@
 #ifdef TOLVAN_CONVERT_X86
 #define TOLVAN_VBMI2 "avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"
 
+// A 128-entry byte table in two registers.
+struct Table128 {
+  __m512i q[2];
+};
+
 // A 256-entry byte table in four registers.
 struct Table256 {
   __m512i q[4];
@@ -23,6 +28,20 @@
 [[gnu::target(TOLVAN_VBMI2), gnu::always_inline]] inline Table256 loadTable(const uint8_t* t) {
   return {{_mm512_loadu_si512(t), _mm512_loadu_si512(t + 64), _mm512_loadu_si512(t + 128),
            _mm512_loadu_si512(t + 192)}};
+}
+
+[[gnu::target(TOLVAN_VBMI2), gnu::always_inline]] inline Table128 loadTable128(const uint8_t* t) {
+  return {{_mm512_loadu_si512(t), _mm512_loadu_si512(t + 64)}};
+}
+
+// t[x & 63] for each of the 64 bytes of x, from a table in one register.
+[[gnu::target(TOLVAN_VBMI2), gnu::always_inline]] inline __m512i lookup(__m512i t, __m512i x) {
+  return _mm512_maskz_permutexvar_epi8(~__mmask64(0), x, t);
+}
+
+// t[x & 127] for each of the 64 bytes of x.
+[[gnu::target(TOLVAN_VBMI2), gnu::always_inline]] inline __m512i lookup(const Table128& t, __m512i x) {
+  return _mm512_permutex2var_epi8(t.q[0], x, t.q[1]);
 }
 
 // t[x] for each of the 64 bytes of x: the low seven bits pick within a half,
@@ -98,11 +117,8 @@
 [[gnu::target(TOLVAN_VBMI2)]] size_t mylaiVbmi2(const uint8_t* p, size_t n, const MylaiTables& t, uint8_t* o,
                                                 size_t& written) {
   const Table256 base = loadTable(t.rows[0]), rowOf = loadTable(t.rowOf);
-  __m512i rowLow[4], rowHigh[4];
-  for (int r = 0; r < 4; ++r) {
-    rowLow[r] = _mm512_loadu_si512(t.rows[r + 1]);
-    rowHigh[r] = _mm512_loadu_si512(t.rows[r + 1] + 64);
-  }
+  Table128 rows[4];
+  for (int r = 0; r < 4; ++r) rows[r] = loadTable128(t.rows[r + 1]);
   uint8_t* const o0 = o;
   size_t i = 0;
   for (; i + 65 <= n; i += 64) {
@@ -114,7 +130,7 @@
     if (special) {
       for (int r = 0; r < 4; ++r) {
         const __mmask64 m = _mm512_mask_cmpeq_epi8_mask(special, row, _mm512_set1_epi8(char(r + 1)));
-        if (m) v = _mm512_mask_mov_epi8(v, m, _mm512_permutex2var_epi8(rowLow[r], x, rowHigh[r]));
+        if (m) v = _mm512_mask_mov_epi8(v, m, lookup(rows[r], x));
       }
     }
     const uint64_t keep = _mm512_test_epi8_mask(v, v);
@@ -143,117 +159,172 @@
   return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(x0, first), x1, second);
 }
 
+// The tables of the Roman scheme, loaded.
+struct RomanVectors {
+  Table128 character, suffix;
+  Table128 firstLow;  // first[0] to first[127]
+  __m512i firstHigh;  // first[128] to first[191]
+  __m512i sign, kind, live, after, third;
+  __m512i ownShort[2];
+};
+
+[[gnu::target(TOLVAN_VBMI2), gnu::always_inline]] inline RomanVectors loadRoman(const RomanTables& t) {
+  return {loadTable128(t.character),
+          loadTable128(t.suffix),
+          loadTable128(t.first),
+          _mm512_loadu_si512(t.first + 128),
+          _mm512_loadu_si512(t.sign),
+          _mm512_loadu_si512(t.kind),
+          _mm512_loadu_si512(t.live),
+          _mm512_loadu_si512(t.after),
+          _mm512_loadu_si512(t.third),
+          {_mm512_set1_epi8(char(t.ownShort[0])), _mm512_set1_epi8(char(t.ownShort[1]))}};
+}
+
+// The characters compared with, each filling a vector, kept in memory: the
+// loop has more constants than registers, and reading one from memory
+// costs less than spreading a byte again. Apart from RomanVectors, which
+// the compiler may keep in registers.
+struct RomanCharacters {
+  __m512i consonant2[3][3], suffix2[2][3], own[4];
+};
+
+[[gnu::target(TOLVAN_VBMI2), gnu::always_inline]] inline void spreadRoman(const RomanTables& t,
+                                                                          RomanCharacters& c) {
+  for (int k = 0; k < 3; ++k)
+    for (int b = 0; b < 3; ++b) c.consonant2[k][b] = _mm512_set1_epi8(char(t.consonant2[k][b]));
+  for (int k = 0; k < 2; ++k)
+    for (int b = 0; b < 3; ++b) c.suffix2[k][b] = _mm512_set1_epi8(char(t.suffix2[k][b]));
+  for (int b = 0; b < 4; ++b) c.own[b] = _mm512_set1_epi8(char(t.own[b]));
+  asm("" : : "r"(&c) : "memory");
+}
+
+// The longest key at each position of a block, whether or not a key really
+// starts there.
+struct RomanMatch {
+  __m512i character;       // the position's byte of the table of that name
+  __m512i consonant;       // the consonant's number in the low five bits (0: none)
+  __m512i suffix;          // the suffix's number (0: none)
+  __mmask64 hasConsonant;
+  __mmask64 ownAt;         // the key of its own of three characters
+  uint64_t noKey;          // neither a consonant nor a suffix
+  // Where a two-character consonant or the key of its own has its first two
+  // characters.
+  uint64_t pairs;
+  // The key length less one (a byte that starts no key: 0) in two bits: odd
+  // for 2 and 4 characters, two or more for 3 and 4.
+  uint64_t lengthOdd, lengthTwo;
+};
+
+// Matches the keys at p[0, 64), whose bytes are x0; reads three bytes more.
+[[gnu::target(TOLVAN_VBMI2), gnu::always_inline]] inline RomanMatch matchRoman(const uint8_t* p, __m512i x0,
+                                                                               const RomanVectors& v,
+                                                                               const RomanCharacters& c) {
+  const __m512i x3 = _mm512_loadu_si512(p + 3), del = _mm512_set1_epi8(0x7F);
+  // The bytes from 0x80 up, in no key, as 0x7F, also in none: the table
+  // lookups then need no mask, which would wait on a test of each byte.
+  const __m512i a0 = _mm512_min_epu8(x0, del), a1 = _mm512_min_epu8(_mm512_loadu_si512(p + 1), del),
+                a2 = _mm512_min_epu8(_mm512_loadu_si512(p + 2), del);
+  RomanMatch m;
+  // The consonant at each position, if any, and then the suffix after it
+  // (at the position itself where no consonant starts: a vowel alone).
+  m.character = lookup(v.character, a0);
+  m.consonant = m.character;
+  __mmask64 twoChars = 0;
+#pragma GCC unroll 3
+  for (int k = 0; k < 3; ++k) {
+    const __mmask64 at = pairAt(a0, a1, c.consonant2[k][0], c.consonant2[k][1]);
+    m.consonant = _mm512_mask_mov_epi8(m.consonant, at, c.consonant2[k][2]);
+    twoChars |= at;
+  }
+  // (A two-character consonant begins with a one-character one.)
+  m.hasConsonant = _mm512_test_epi8_mask(m.character, _mm512_set1_epi8(0x1F));
+  const __m512i s0 = _mm512_mask_blend_epi8(m.hasConsonant, a0, _mm512_mask_blend_epi8(twoChars, a1, a2));
+  const __m512i s1 = _mm512_mask_blend_epi8(m.hasConsonant, a1, _mm512_mask_blend_epi8(twoChars, a2, x3));
+  m.suffix = lookup(v.suffix, s0);
+  const __mmask64 oneCharSuffix = _mm512_test_epi8_mask(m.suffix, m.suffix);
+  // The two-character suffixes begin with the same character.
+  const __mmask64 suffixFirst = _mm512_cmpeq_epi8_mask(s0, c.suffix2[0][0]);
+  __mmask64 twoCharSuffix = 0;
+#pragma GCC unroll 2
+  for (int k = 0; k < 2; ++k) {
+    const __mmask64 at = _mm512_mask_cmpeq_epi8_mask(suffixFirst, s1, c.suffix2[k][1]);
+    m.suffix = _mm512_mask_mov_epi8(m.suffix, at, c.suffix2[k][2]);
+    twoCharSuffix |= at;
+  }
+  const __mmask64 ownPair = pairAt(a0, a1, c.own[0], c.own[1]);
+  m.ownAt = _mm512_mask_cmpeq_epi8_mask(ownPair, a2, c.own[2]);
+
+  // Key lengths, consonant and suffix added up, as bit masks; the key of its
+  // own has three characters where there is otherwise a key of one. All the
+  // logic on such bit masks is done in plain registers.
+  const uint64_t cAny = bitsOf(m.hasConsonant), cTwo = bitsOf(twoChars), cOne = cAny & ~cTwo;
+  const uint64_t sAny = bitsOf(oneCharSuffix), sTwo = bitsOf(twoCharSuffix), sOne = sAny & ~sTwo;
+  m.noKey = ~(cAny | sAny);
+  m.pairs = cTwo | bitsOf(ownPair);
+  m.lengthOdd = (cTwo & ~sOne) | (sTwo & ~cOne) | (cOne & sOne);
+  m.lengthTwo = (cTwo & sAny) | (sTwo & cAny) | bitsOf(m.ownAt);
+  return m;
+}
+
+// The up to three bytes that the key at each position gives.
+struct RomanBytes {
+  __m512i v0, v1, v2;
+};
+
+[[gnu::target(TOLVAN_VBMI2), gnu::always_inline]] inline RomanBytes romanBytes(__m512i x0, const RomanMatch& m,
+                                                                               const RomanVectors& v,
+                                                                               const RomanCharacters& c) {
+  // The first byte: the vowel sign where it stands before the consonant,
+  // or the vowel alone; otherwise by the consonant's number (times 8,
+  // above the suffix number) from a table of 192.
+  const __m512i kindSuffix = _mm512_or_si512(lookup(v.kind, m.consonant), m.suffix);
+  const __m512i sign = lookup(v.sign, kindSuffix);
+  const __m512i index = _mm512_ternarylogic_epi32(_mm512_slli_epi16(m.consonant, 3), m.suffix,
+                                                  _mm512_set1_epi8(char(0xF8)), 0xE4);  // c ? a : b, bit by bit
+  __m512i v0 = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lookup(v.firstLow, index),
+                                      lookup(v.firstHigh, index));
+  const __mmask64 signFirst = _mm512_movepi8_mask(sign);
+  v0 = _mm512_mask_blend_epi8(signFirst, v0, sign);
+  // A byte that starts no other key is copied, or gives the byte of the
+  // key of one character that it is. The longer key of its own (a
+  // ligature) replaces a key of one character, so it comes last.
+  v0 = _mm512_mask_mov_epi8(v0, _cvtu64_mask64(m.noKey), x0);
+  v0 = _mm512_mask_mov_epi8(v0, _mm512_cmpeq_epi8_mask(x0, v.ownShort[0]), v.ownShort[1]);
+  v0 = _mm512_mask_mov_epi8(v0, m.ownAt, c.own[3]);
+  // The second byte: the live form where the vowel sign stands before
+  // it (a vowel alone, with no consonant, has none), otherwise by the
+  // suffix and the kind of consonant.
+  const __m512i v1 = _mm512_mask_permutexvar_epi8(lookup(v.after, kindSuffix), signFirst, m.consonant, v.live);
+  // The third byte comes from the suffix alone (and counts only after a
+  // consonant).
+  const __m512i v2 = _mm512_maskz_permutexvar_epi8(m.hasConsonant, m.suffix, v.third);
+  return {v0, v1, v2};
+}
+
 [[gnu::target(TOLVAN_VBMI2)]] size_t romanVbmi2(const uint8_t* p, size_t n, const RomanTables& t, uint8_t* o,
                                                 size_t& written) {
-  const __m512i firstLow = _mm512_loadu_si512(t.first), firstMiddle = _mm512_loadu_si512(t.first + 64),
-                firstHigh = _mm512_loadu_si512(t.first + 128), signTable = _mm512_loadu_si512(t.sign);
-  const __m512i characterLow = _mm512_loadu_si512(t.character), characterHigh = _mm512_loadu_si512(t.character + 64);
-  const __m512i suffixLow = _mm512_loadu_si512(t.suffix), suffixHigh = _mm512_loadu_si512(t.suffix + 64);
-  const __m512i ownShort[2] = {_mm512_set1_epi8(char(t.ownShort[0])), _mm512_set1_epi8(char(t.ownShort[1]))};
-  const __m512i third = _mm512_loadu_si512(t.third);
-  const __m512i kind = _mm512_loadu_si512(t.kind), live = _mm512_loadu_si512(t.live),
-                afterTable = _mm512_loadu_si512(t.after);
-  const __mmask64 everywhere = ~__mmask64(0);
-  const __m512i del = _mm512_set1_epi8(0x7F), numberBits = _mm512_set1_epi8(0x1F), inKey = _mm512_set1_epi8(0x20),
-                classOne = _mm512_set1_epi8(0x40), classThree = _mm512_set1_epi8(char(0x80));
+  const RomanVectors v = loadRoman(t);
+  const __m512i inKey = _mm512_set1_epi8(0x20), classOne = _mm512_set1_epi8(0x40),
+                classThree = _mm512_set1_epi8(char(0x80));
   // Byte k - 1 of a vector at each position k (the first: none).
   alignas(64) static constexpr uint8_t kBefore[64] = {
       0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
       43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
   const __m512i before = _mm512_load_si512(kBefore);
-  // The characters compared with, each filling a vector, kept in memory: the
-  // loop has more constants than registers, and reading one from memory
-  // costs less than spreading a byte again.
-  alignas(64) __m512i c2[3][3], s2[2][3], own[4];
-  for (int k = 0; k < 3; ++k)
-    for (int b = 0; b < 3; ++b) c2[k][b] = _mm512_set1_epi8(char(t.consonant2[k][b]));
-  for (int k = 0; k < 2; ++k)
-    for (int b = 0; b < 3; ++b) s2[k][b] = _mm512_set1_epi8(char(t.suffix2[k][b]));
-  for (int b = 0; b < 4; ++b) own[b] = _mm512_set1_epi8(char(t.own[b]));
-  asm("" : : "r"(c2), "r"(s2), "r"(own) : "memory");
+  RomanCharacters c;
+  spreadRoman(t, c);
   uint8_t* const o0 = o;
   size_t i = 0;
   unsigned entry = 0;  // where the first key of the block starts
   uint64_t pairsCarried = 0;  // whether the last block ended on the first of such a pair
   const size_t end = n < 67 ? 0 : n - 66;
   for (; i < end; i += 64) {
-    const __m512i x0 = _mm512_loadu_si512(p + i), x3 = _mm512_loadu_si512(p + i + 3);
-    // The bytes from 0x80 up, in no key, as 0x7F, also in none: the table
-    // lookups then need no mask, which would wait on a test of each byte.
-    const __m512i a0 = _mm512_min_epu8(x0, del), a1 = _mm512_min_epu8(_mm512_loadu_si512(p + i + 1), del),
-                  a2 = _mm512_min_epu8(_mm512_loadu_si512(p + i + 2), del);
-    // The consonant at each position, if any, and then the suffix after it
-    // (at the position itself where no consonant starts: a vowel alone).
-    const __m512i character = _mm512_permutex2var_epi8(characterLow, a0, characterHigh);
-    // The consonant's number, its low five bits.
-    __m512i consonant = character;
-    __mmask64 twoChars = 0;
-#pragma GCC unroll 3
-    for (int k = 0; k < 3; ++k) {
-      const __mmask64 m = pairAt(a0, a1, c2[k][0], c2[k][1]);
-      consonant = _mm512_mask_mov_epi8(consonant, m, c2[k][2]);
-      twoChars |= m;
-    }
-    // (A two-character consonant begins with a one-character one.)
-    const __mmask64 hasConsonant = _mm512_test_epi8_mask(character, numberBits);
-    const __m512i s0 = _mm512_mask_blend_epi8(hasConsonant, a0, _mm512_mask_blend_epi8(twoChars, a1, a2));
-    const __m512i s1 = _mm512_mask_blend_epi8(hasConsonant, a1, _mm512_mask_blend_epi8(twoChars, a2, x3));
-    __m512i suffix = _mm512_permutex2var_epi8(suffixLow, s0, suffixHigh);
-    const __mmask64 oneCharSuffix = _mm512_test_epi8_mask(suffix, suffix);
-    // The two-character suffixes begin with the same character.
-    const __mmask64 suffixFirst = _mm512_cmpeq_epi8_mask(s0, s2[0][0]);
-    __mmask64 twoCharSuffix = 0;
-#pragma GCC unroll 2
-    for (int k = 0; k < 2; ++k) {
-      const __mmask64 m = _mm512_mask_cmpeq_epi8_mask(suffixFirst, s1, s2[k][1]);
-      suffix = _mm512_mask_mov_epi8(suffix, m, s2[k][2]);
-      twoCharSuffix |= m;
-    }
-    // Key lengths, consonant and suffix added up, one for a byte that starts
-    // no key, as bit masks. All the logic on such bit masks is done in plain
-    // registers.
-    const uint64_t cAny = bitsOf(hasConsonant), cTwo = bitsOf(twoChars), cOne = cAny & ~cTwo;
-    const uint64_t sAny = bitsOf(oneCharSuffix), sTwo = bitsOf(twoCharSuffix), sOne = sAny & ~sTwo;
-    const uint64_t noKey = ~(cAny | sAny);
-    // The key length less one (a byte that starts no key: 0) in two bits:
-    // odd for 2 and 4 characters, two or more for 3 and 4.
-    const uint64_t lengthOdd = (cTwo & ~sOne) | (sTwo & ~cOne) | (cOne & sOne);
-    uint64_t lengthTwo = (cTwo & sAny) | (sTwo & cAny);
-
-    // The first byte: the vowel sign where it stands before the consonant,
-    // or the vowel alone; otherwise by the consonant's number (times 8,
-    // above the suffix number) from a table of 192.
-    const __m512i kindSuffix = _mm512_or_si512(_mm512_maskz_permutexvar_epi8(everywhere, consonant, kind), suffix);
-    const __m512i sign = _mm512_maskz_permutexvar_epi8(everywhere, kindSuffix, signTable);
-    const __m512i index = _mm512_ternarylogic_epi32(_mm512_slli_epi16(consonant, 3), suffix,
-                                                    _mm512_set1_epi8(char(0xF8)), 0xE4);  // c ? a : b, bit by bit
-    __m512i v0 = _mm512_mask_blend_epi8(
-        _mm512_movepi8_mask(index), _mm512_permutex2var_epi8(firstLow, index, firstMiddle),
-        _mm512_maskz_permutexvar_epi8(everywhere, index, firstHigh));
-    const __mmask64 signFirst = _mm512_movepi8_mask(sign);
-    v0 = _mm512_mask_blend_epi8(signFirst, v0, sign);
-    // The second byte: the live form where the vowel sign stands before
-    // it (a vowel alone, with no consonant, has none), otherwise by the
-    // suffix and the kind of consonant.
-    const __m512i after = _mm512_maskz_permutexvar_epi8(everywhere, kindSuffix, afterTable);
-    const __m512i v1 = _mm512_mask_permutexvar_epi8(after, signFirst, consonant, live);
-    // The third byte comes from the suffix alone (and counts only after a
-    // consonant).
-    const __m512i v2 = _mm512_maskz_permutexvar_epi8(hasConsonant, suffix, third);
-    // A byte that starts no other key is copied, or gives the byte of the
-    // key of one character that it is. The longer key of its own (a
-    // ligature) replaces a key of one character.
-    v0 = _mm512_mask_mov_epi8(v0, _cvtu64_mask64(noKey), x0);
-    v0 = _mm512_mask_mov_epi8(v0, _mm512_cmpeq_epi8_mask(x0, ownShort[0]), ownShort[1]);
-    __mmask64 ownAt = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a0, own[0]), a1, own[1]);
-    // Where a two-character consonant or the key of its own has its first
-    // two characters.
-    const uint64_t pairs = cTwo | bitsOf(ownAt);
-    ownAt = _mm512_mask_cmpeq_epi8_mask(ownAt, a2, own[2]);
-    v0 = _mm512_mask_mov_epi8(v0, ownAt, own[3]);
-    const uint64_t ownBits = bitsOf(ownAt);
-    lengthTwo |= ownBits;  // three characters where otherwise one
+    const __m512i x0 = _mm512_loadu_si512(p + i);
+    const RomanMatch m = matchRoman(p + i, x0, v, c);
+    auto [v0, v1, v2] = romanBytes(x0, m, v, c);
+    const uint64_t pairs = m.pairs, lengthOdd = m.lengthOdd, lengthTwo = m.lengthTwo;
     const uint64_t by1 = ~(lengthOdd | lengthTwo), by2 = lengthOdd & ~lengthTwo, by3 = lengthTwo & ~lengthOdd,
                    by4 = lengthOdd & lengthTwo;
 
@@ -264,9 +335,9 @@
     // key) each key leads to the next, a round for each key in the longest
     // run that no such character breaks; in text there is hardly ever one
     // to follow, and the first round finds nothing new.
-    const uint64_t outside = bitsOf(_mm512_testn_epi8_mask(character, inKey));
-    const uint64_t firstOnly = bitsOf(_mm512_test_epi8_mask(character, classOne));
-    const uint64_t secondOnly = bitsOf(_mm512_test_epi8_mask(character, classThree));
+    const uint64_t outside = bitsOf(_mm512_testn_epi8_mask(m.character, inKey));
+    const uint64_t firstOnly = bitsOf(_mm512_test_epi8_mask(m.character, classOne));
+    const uint64_t secondOnly = bitsOf(_mm512_test_epi8_mask(m.character, classThree));
     uint64_t starts = (uint64_t(1) << entry) | outside | (outside << 1) | firstOnly |
                       (secondOnly & ~(pairs << 1 | pairsCarried));
     pairsCarried = pairs >> 63;
